When the flash program test clicks the tips' close box, nothing checks that the click can reach the tips. If another movie covers the box, the run just waits for the tips to close and its timeout text doesn't say why. The test should require the close box to be reachable before clicking, and a timeout from then on should report the box's position and the movie there.

Once the chat window is in a tell to the friend, the present step asks the tips panel for its close box and clicks the middle of it in the same action. It then waits for the tips to close. The position lives in local variables, so it is gone when the action ends. The diagnosis text ends with the chat target, the chat kind and the UI movie count, which say nothing about the click. By then the messenger is open as well, so two panels share the screen and one of them could lie over the other's close box.

I want the road to tell "the click had no chance" apart from "the click arrived and the tips ignored it". The natural place is a step of its own between the tell and the closing. Its condition computes the middle of the box and asks `V3D_FlashFindUIMovieAt` whether the tips movie is the one there. The click follows only when that holds. A plain check inside the existing action would look at a single frame, whereas a step's condition is tried again every frame, so a panel that is still settling does no harm. Computing the box anew each time also means the click uses the position that was just tested.

Take a box at x 300, y 10 with size 12, whose middle is (306, 16), and suppose the messenger lies over it. Under the present lines the click goes to (306, 16), the tips stay open, and the run times out waiting for "the tips closed" without mentioning the position. Under the new lines the run times out waiting for "the tips' close box in reach". Its text adds "close box 306,16", the name of the movie there, which is probably the messenger's, and "frames since click -1", since no click has been made. If the tips movie is on top instead, the click goes to the same (306, 16) as today, and a later timeout shows a frame count that is not negative.

Some cases need care. The tips may already be gone when the new condition runs, so it answers false without a panel instead of dereferencing null. There may be no movie at the point, and `V3D_FlashGetMovieName` then returns null, so the text shows "-" in that case. The position is reported only once `closeX` is not negative; I take it that the field starts at -1, so timeouts in earlier steps keep their present text. I append to a `std::string` rather than extend the `snprintf` call, so the added part cannot be cut off by the fixed buffer.

The click now comes at least one frame after the tell, because the runner performs at most one step per frame. The frame counter still starts at the click, so the wait that follows is measured from the same moment as before. The notes need no new entry: an unreachable box already fails the run through the timeout, and "tell" is still noted at the same point.

@@ -98,7 +98,15 @@
                   ui && ui->IsFriend(zxtest::kDemoFriend), ui && ui->IsIgnored(zxtest::kDemoIgnored), g_run.changed,
                   ActiveChat() ? ActiveChat()->whisperTarget : "-", ActiveChat() ? int(ActiveChat()->kind) : -1,
                   V3D_FlashGetUIMovieCount());
-    return text;
+    std::string diagnosis = text;
+    if (g_run.closeX >= 0) {
+        // Which movie a click on the tips' close box meets: null (and no name) where none lies.
+        const char* there = V3D_FlashGetMovieName(V3D_FlashFindUIMovieAt(g_run.closeX, g_run.closeY));
+        diagnosis += " close box " + std::to_string(g_run.closeX) + "," + std::to_string(g_run.closeY) +
+                     " movie there '" + (there ? there : "-") + "' frames since click " +
+                     std::to_string(g_run.framesSinceClick);
+    }
+    return diagnosis;
 }
 
 void Frame() {
@@ -174,12 +182,22 @@
              ChatWnd* chat = ActiveChat();
              return chat && chat->kind == 127 && std::string(chat->whisperTarget) == zxtest::kDemoFriend;
          },
-         [] {
-             Note("tell");
-             flash_movies::PanelMovie* panel = PanelOf(Ui()->tipsMovie);
+         [] { Note("tell"); }},
+        {"the tips' close box in reach",
+         [] {
+             UIMgr* ui = Ui();
+             flash_movies::PanelMovie* panel = ui ? PanelOf(ui->tipsMovie) : nullptr;
+             if (!panel)
+                 return false;
              int x = 0, y = 0, size = 0;
              panel->CloseBox(&x, &y, &size);
-             ClickAt(x + size / 2, y + size / 2);
+             g_run.closeX = x + size / 2;
+             g_run.closeY = y + size / 2;
+             // Another movie over the box (the messenger is open too) would take the click.
+             return V3D_FlashFindUIMovieAt(g_run.closeX, g_run.closeY) == ui->tipsMovie;
+         },
+         [] {
+             ClickAt(g_run.closeX, g_run.closeY);
              g_run.framesSinceClick = 0;
          }},
         {"the tips closed",
